The scale benchmarks time the interval map only up to its DOT text, without the Graphviz layout, and always by the sparse spanning tree. The application draws small interval maps through the dense matrix, so at 1,000 intervals the reported figure describes a route the user does not get. Nothing here helps to judge whether the default dense limit is well placed either. Please measure the complete interval map, layout included, by both routes at sizes on either side of that limit, with stage times and memory. Existing benchmarks should keep their names, sizes and counters.

The comment at the top says what is measured today: the tweet map's time includes the Graphviz layout, while the interval map "is timed to its DOT text, without the layout". The two maps are therefore not comparable, and the time a user waits for an interval map does not appear in the results at all.

The second half of the gap is the route. BM_IntervalMap builds its tree with the sparse spanning tree at every size, whereas BuildIntervalMap, which the program uses, takes a dense matrix up to MapOptions::denseNodeLimit, 2000 by default. At 1,000 intervals the benchmark thus times code that the default options would not choose. At 10,000 and 100,000 intervals the route is the right one, but the layout is still missing.

I do not want to change what BM_IntervalMap measures. Its figures are useful as they are, because they isolate the tree and the DOT text and reach 100,000 intervals without waiting for a layout. Including the layout there would also give an existing name a new meaning, and older results would stop being comparable. I leave that measurement alone and state its scope in a comment above it.

The complete build gets its own benchmark, BM_DrawnIntervalMap, which calls BuildIntervalMap. Calling the workflow function is better than chaining the tree, the DOT text and a layout call by hand, because the benchmark then follows whatever the application does. It also returns a MapReport whose stages can be reported in the way the tweet map reports its own. The name is chosen so that a filter on BM_IntervalMap does not select the new benchmark by accident.

The route has to be an argument, not a consequence of the size. If I only ran the defaults, each size would show one route, and nobody could tell whether the other would have been faster. So the second argument is 1 for the dense matrix and 0 for the sparse tree, and ArgNames labels the two arguments as intervals and dense in the output.

I force the route through denseNodeLimit, since that is the option the program already has for this decision. The limit is inclusive: maps of up to that many nodes go the dense way. Setting it to the interval count therefore selects the dense matrix, and setting it to one less selects the sparse tree. I prefer this to 0 and some huge number, because both values stay in an ordinary range and depend only on the documented boundary.

Take 1,000 intervals as an example. At present that size yields one interval map result, from the sparse tree, ending at the DOT text. With the new benchmark it also yields two complete builds, one with denseNodeLimit at 1000 and one with it at 999. The first goes through the matrix and the second through the tree, and both include the layout.

A reader should not have to remember the default limit to interpret those rows, so each one carries a default_route counter. It compares the interval count with the denseNodeLimit of a default MapOptions and is 1 when the row's route is the one the defaults pick. With the limit at 2000, the dense row is marked at 1,000 and at 2,000 intervals, and the sparse row is marked at 4,000 and 10,000. Reading the value from MapOptions keeps the counter right if the default moves.

The sizes follow from that purpose. Both routes run at 1,000, 2,000 and 4,000 intervals, which puts one size below the limit, one exactly on it and one above it. At 4,000 a single n by n array of floats is 64 MB, which is affordable. At 10,000 it would be 400 MB, and the dense route probably needs more than one such array, so only the sparse route runs there. I leave 100,000 out because the layout of that many nodes would probably dominate the whole benchmark run.

Both interval map benchmarks need a loaded corpus with one-hour models, so I move that preparation into LoadDriftingModels. It keeps the existing skip message, "the models could not be built", and returns false after LoadDrifting has already recorded its own reason. Taking the session by reference matters here, since the built models point into the session and it must not be moved afterwards.

Two further pieces are shared with the tweet map. DrawnMapOptions holds the Graphviz folder and the timeLimitMs of 0 that BM_TweetMap sets today, so both drawn maps run under the same conditions. StageCounters writes the accumulated seconds divided by the iteration count, with the same "_s" suffix. The tweet map keeps its counter names and values, because only the place of that code changes.

Failures follow the pattern already in use. When report.built is false, for instance because Graphviz is not installed, the benchmark is skipped with report.error and the other benchmarks still run. The edges counter gives a quick check of completeness: a spanning tree over 1,000 intervals that are all connected has 999 edges, so a lower number would show that some nodes were missed.

The memory counters need care when they are read. The resident peak is reset after the models are built, so it covers the map build together with whatever the session already holds, and rss_before_MB gives that starting point. Graphviz runs as a separate process, so its memory is not in the peak, though its time is in the total. The header comment has to say this for both drawn maps, and it should say that loading happens once per run, since one size is now loaded for each route.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The two rows of one size should report the same intervals and, if the tree is complete, the same number of edges. Exactly one of them should have default_route at 1. The peak of the dense rows should grow roughly with the square of the interval count, while the sparse rows should grow much more slowly. If the dense rows did not stand out in this way, the route selection would be the first thing to examine.

@@ -1,5 +1,6 @@
 // Long and large corpora: the interval models and the interval map at 1,000, 10,000 and
-// 100,000 intervals, and the tweet map of one interval of 2,000, 5,000 and 20,000 tweets.
+// 100,000 intervals, the interval map drawn whole at 1,000 to 10,000, and the tweet map of one
+// interval of 2,000, 5,000 and 20,000 tweets.
 //
 // Interval corpora: two tweets an hour, one-hour intervals, six made-up words a tweet drawn
 // from a band of the vocabulary that moves with time (interval k draws from words k/2 ..
@@ -9,10 +10,16 @@
 // its span; the map is the busiest one's (about the wanted count). 1,500 tweets go the full
 // route of small intervals, the others the neighbour lists.
 //
-// Loading and indexing happen once per size, outside the timing. Counters: sizes, seconds per
+// Loading and indexing happen once per run, outside the timing. Counters: sizes, seconds per
 // stage, the resident memory before the build and the peak during it (the Graphviz layout, a
-// separate process, is included in the tweet map's time but not in its memory; the interval
-// map is timed to its DOT text, without the layout).
+// separate process, is included in the time of the tweet map and of the drawn interval map but
+// not in their memory; the plain interval map is timed to its DOT text, without the layout).
+//
+// The plain interval map always takes the sparse spanning tree. The drawn one is the whole
+// build of the application and takes the route its second argument names: 1 the dense matrix,
+// 0 the sparse tree. Both routes run at sizes on either side of the default
+// MapOptions::denseNodeLimit, so that the limit can be checked against them; the counter
+// default_route is 1 on the rows whose route the default limit would pick.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +112,31 @@
   return false;
 }
 
+// As LoadDrifting, with the interval models built over one-hour intervals.
+bool LoadDriftingModels(benchmark::State& state, sylvora::Session& session) {
+  if (!LoadDrifting(state, session)) return false;
+  sylvora::SilentNotifier quiet;
+  sylvora::ModelOptions options;
+  options.intervalLength = "1";
+  if (sylvora::BuildModels(session, options, quiet).built) return true;
+  state.SkipWithError("the models could not be built");
+  return false;
+}
+
+// The options of the maps that are laid out: the installed Graphviz, timeLimitMs 0.
+sylvora::MapOptions DrawnMapOptions() {
+  sylvora::MapOptions options;
+  options.graphvizFolder = sylvora::DefaultGraphvizFolder();
+  options.timeLimitMs = 0;
+  return options;
+}
+
+// One counter per stage, "<stage>_s": its seconds summed over the run, per iteration.
+void StageCounters(benchmark::State& state, const std::map<std::string, double>& stageSeconds) {
+  for (const auto& [stage, seconds] : stageSeconds)
+    state.counters[stage + "_s"] = seconds / static_cast<double>(state.iterations());
+}
+
 void BM_IntervalModels(benchmark::State& state) {
   sylvora::Session session;
   if (!LoadDrifting(state, session)) return;
@@ -131,16 +163,11 @@
   Memory(state, before);
 }
 
+// The tree and the DOT text alone, by the sparse spanning tree at every size;
+// BM_DrawnIntervalMap times the whole build.
 void BM_IntervalMap(benchmark::State& state) {
   sylvora::Session session;
-  if (!LoadDrifting(state, session)) return;
-  sylvora::SilentNotifier quiet;
-  sylvora::ModelOptions options;
-  options.intervalLength = "1";
-  if (!sylvora::BuildModels(session, options, quiet).built) {
-    state.SkipWithError("the models could not be built");
-    return;
-  }
+  if (!LoadDriftingModels(state, session)) return;
   const std::int64_t before = sylvora::bench::StatusBytes("VmRSS");
   sylvora::bench::ResetResidentPeak();
   std::size_t dotBytes = 0;
@@ -155,6 +182,40 @@
   }
   state.counters["intervals"] = session.WordModel().IntervalCount();
   state.counters["dot_MB"] = static_cast<double>(dotBytes) / kMB;
+  Memory(state, before);
+}
+
+// The interval map as the application builds it, layout included, over the drifting corpus of
+// state.range(0) intervals: through the dense matrix when state.range(1) is 1, through the
+// sparse spanning tree when it is 0.
+void BM_DrawnIntervalMap(benchmark::State& state) {
+  sylvora::Session session;
+  if (!LoadDriftingModels(state, session)) return;
+  const sylvora::TextStream& words = session.WordModel();
+  const std::int32_t intervals = words.IntervalCount();
+  const bool dense = state.range(1) != 0;
+  const bool denseByDefault = intervals <= sylvora::MapOptions{}.denseNodeLimit;
+  sylvora::MapOptions options = DrawnMapOptions();
+  // The limit is inclusive: a map of exactly denseNodeLimit nodes still goes the dense way.
+  options.denseNodeLimit = dense ? intervals : intervals - 1;
+  sylvora::SilentNotifier quiet;
+  const std::int64_t before = sylvora::bench::StatusBytes("VmRSS");
+  sylvora::bench::ResetResidentPeak();
+  std::map<std::string, double> stageSeconds;
+  sylvora::MapReport report;
+  for (auto _ : state) {
+    sylvora::ClusterMap map;
+    report = sylvora::BuildIntervalMap(words, options, map, quiet);
+    if (!report.built) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    for (const auto& stage : report.stages) stageSeconds[stage.stage] += stage.seconds;
+  }
+  state.counters["intervals"] = intervals;
+  state.counters["edges"] = report.edgeCount;
+  state.counters["default_route"] = dense == denseByDefault ? 1 : 0;
+  StageCounters(state, stageSeconds);
   Memory(state, before);
 }
 
@@ -184,9 +245,7 @@
   for (std::int32_t k = 2; k <= words.IntervalCount(); ++k) {
     if (words.IntervalDocCount(k) > words.IntervalDocCount(busiest)) busiest = k;
   }
-  sylvora::MapOptions options;
-  options.graphvizFolder = sylvora::DefaultGraphvizFolder();
-  options.timeLimitMs = 0;
+  const sylvora::MapOptions options = DrawnMapOptions();
   const std::int64_t before = sylvora::bench::StatusBytes("VmRSS");
   sylvora::bench::ResetResidentPeak();
   std::map<std::string, double> stageSeconds;
@@ -202,8 +261,7 @@
   }
   state.counters["tweets"] = words.IntervalDocCount(busiest);
   state.counters["estimate_s"] = sylvora::EstimatedTweetMapSeconds(words.IntervalDocCount(busiest));
-  for (const auto& [stage, seconds] : stageSeconds)
-    state.counters[stage + "_s"] = seconds / static_cast<double>(state.iterations());
+  StageCounters(state, stageSeconds);
   Memory(state, before);
 }
 
@@ -219,6 +277,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// Both routes below, at and above the default dense limit; past that only the sparse one, as
+// the dense matrix grows with the square of the intervals.
+BENCHMARK(BM_DrawnIntervalMap)
+    ->ArgNames({"intervals", "dense"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_TweetMap)
     ->Arg(1500)
     ->Arg(2000)
